The gift meter and the double-cash button in the reward decorations spell out the same small rules several times. The "Run" and "Full" triggers repeat one body, the fill and the glow repeat the same real-time step, the percentage range of 0 to 100 is written as loose numbers in several methods, and label and tint updates repeat their own missing-element checks. A change to one copy can easily miss the other. State each of these rules in a single place, so the meter is easier to read and adjust. What the player sees, the recorded trigger names and the public interface must stay as they are.

The code works today, so what I am after is repetition, not a fault. `Run` and `Full` each store a name in `lastTrigger` and then call `SetShow(true)` on the animator if its handle resolves. The two bodies differ only in the string. If firing a trigger ever has to do something more, both methods need the same change, and forgetting one would leave the meter reacting differently to "Run" and "Full".

`Update` has a less obvious copy. The fill computes `std::min(target, shown + Engine::Time::UnscaledDeltaTime() * speed)`, and the glow computes the same expression with `1.0f`, `glowAlpha` and `GLOW_SPEED`. Both must use unscaled time, because the meter is meant to move while the game is paused. That decision is currently made twice, and it deserves one function with a comment that names it.

The upper bound of the meter is also scattered. `ShowProgress` clamps both arguments to 100, `ShowPercent` divides by `100.0f`, and `Filled` compares `target` with 100. These are all the same number, namely a full meter, but nothing in the code says so. One named constant makes the connection explicit, and a small conversion from `int` to a clamped `float` covers the two arguments of `ShowProgress`.

The last repetition is the handle check before setting a text or a colour. `ShowPercent` and `Filled` both resolve `percentText` before calling `SetText`, while `Update` and `DoubleCashButton::SetGlow` both resolve an image before assigning `color`. In `Filled` the check is also mixed with the `gift` condition, which hides the actual rule: the unlock notice belongs to a meter that gave an item.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the whole object, and the class declaration then stays untouched. The trigger helper does write `lastTrigger`, which is private, but a member function can pass it by reference, so no friend declaration is needed. I also considered one generic template that takes a handle and a callable. It would cover the remaining checks too, but a lambda at each call reads worse than the `if` it replaces. The fill bar and the button glow object are each resolved only once in these methods, so they keep their direct checks.

A concrete fill shows that the numbers agree. Take `ShowProgress(40, 150, true)`. At present `shown` becomes 40 and `target` becomes 100, and with `FILL_SECONDS` at 0.8 the speed is 60 / 0.8, which is 75 percent per second. A frame of 0.1 real seconds moves `shown` to about 47.5, so the label reads "47%" and the bar is filled to about 0.475. With the helpers, 150 is converted to `float` and clamped to `FULL_PERCENT`, which again gives 100, and the step evaluates the same expression. A negative `from` still becomes 0. Converting before clamping makes no difference here, since any integer outside the range lands on the same bound.

The glow behaves the same way. With `GLOW_SPEED` at 4 and frames of 0.1 seconds, `glowAlpha` goes through about 0.4 and 0.8 and is then held at 1 by the limit. Today the flag is cleared by `if (glowAlpha >= 1) isGlowing = false;`. I write it as `isGlowing = glowAlpha < 1`, inside a block that runs only while the flag is true. For the values this code produces the two forms are equivalent, and the block gives the glow the same shape as the fill above it.

The order inside `Update` matters. When the fill reaches its target, `Filled` runs, and for a full meter it calls `Glow`, which sets `isGlowing`. The glow part comes afterwards, so the overlay gets its first step in that same frame. I keep the fill first and the glow second, and I do not turn them into an either-or, because that would delay the glow by one frame.

There is one small difference in evaluation. `Filled` currently asks `Localization::GetTextWithID` for the notice only if the label exists, whereas passing the text as an argument looks it up whenever `gift` is set. With no label the result is simply discarded. The lookup is declared to return the id itself when there is no text, so I expect nothing noticeable from it, and a meter that gives a gift normally has its label. I accept this in exchange for the plainer condition.

The callers need no change. `HomeView` calls `ShowProgress` with the step's values and switches `SetGlow` on and off, and a reward effects test calls `Glow` directly. Those signatures and their results stay as they are. In `SetGlow`, the tag still gets `tagHighlightColor` when lit and white otherwise, and a missing tag is still ignored.

Tests should pin down the behaviour that the shared code now carries. A meter moved from 40 to 150 should end at 100, with "Full" as its last trigger and, when it gave an item, the unlock notice on its label. A meter that stops at 60 should keep "Run" and show "60%". Both should also advance while the time scale is 0, since the real-time step is now a single line that serves the fill and the glow. A case with unset handles is worth having as well, because the checks for the label and the images now sit in the helpers.

@@ -11,16 +11,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a full gift meter shows.
+constexpr float FULL_PERCENT = 100.0f;
+
+float ClampPercent(int percent) { return std::clamp(float(percent), 0.0f, FULL_PERCENT); }
+
+// Moves a value up by one frame of real time (so it also runs in a paused game), at most to the limit.
+float AdvanceRealTime(float value, float limit, float perSecond) {
+    return std::min(limit, value + Engine::Time::UnscaledDeltaTime() * perSecond);
+}
+
+// Records the trigger and shows the panel it drives.
+void FireTrigger(const char* trigger, std::string& lastTrigger, const Engine::Handle<UIPanel>& animator) {
+    lastTrigger = trigger;
+    if (UIPanel* a = animator.Get()) a->SetShow(true);
+}
+
+// Both leave a missing element alone.
+void SetLabelText(const Engine::Handle<Engine::Text>& label, const std::string& value) {
+    if (Engine::Text* t = label.Get()) t->SetText(value);
+}
+void SetImageColor(const Engine::Handle<Engine::UiImage>& image, Engine::Color color) {
+    if (Engine::UiImage* i = image.Get()) i->color = color;
+}
+
+} // namespace
+
 // ---- GiftProgress ----
 
 void GiftProgress::Run() {
-    lastTrigger = "Run";
-    if (UIPanel* a = animator.Get()) a->SetShow(true);
+    FireTrigger("Run", lastTrigger, animator);
 }
 
 void GiftProgress::Full() {
-    lastTrigger = "Full";
-    if (UIPanel* a = animator.Get()) a->SetShow(true);
+    FireTrigger("Full", lastTrigger, animator);
 }
 
 void GiftProgress::Glow() {
@@ -33,8 +59,8 @@
 }
 
 void GiftProgress::ShowProgress(int from, int to, bool gaveGift) {
-    shown = float(std::clamp(from, 0, 100));
-    target = float(std::clamp(to, 0, 100));
+    shown = ClampPercent(from);
+    target = ClampPercent(to);
     speed = std::max(1.0f, target - shown) / FILL_SECONDS;
     gift = gaveGift;
     filling = true;
@@ -43,30 +69,31 @@
 }
 
 void GiftProgress::ShowPercent(float percent) {
-    if (Engine::UiImage* bar = fill.Get()) bar->SetFillAmount(percent / 100.0f);
-    if (Engine::Text* t = percentText.Get()) t->SetText(std::to_string(int(percent)) + "%");
+    if (Engine::UiImage* bar = fill.Get()) bar->SetFillAmount(percent / FULL_PERCENT);
+    SetLabelText(percentText, std::to_string(int(percent)) + "%");
 }
 
 void GiftProgress::Filled() {
     filling = false;
-    if (target < 100) return;
+    if (target < FULL_PERCENT) return;
     Full();
     Glow();
     PlayExplodePS();
-    if (Engine::Text* t = percentText.Get(); t && gift)
-        t->SetText(Localization::GetTextWithID("UI_NEW_ITEM"));
+    if (gift) SetLabelText(percentText, Localization::GetTextWithID("UI_NEW_ITEM"));
 }
 
 void GiftProgress::Update() {
     if (filling) {
-        shown = std::min(target, shown + Engine::Time::UnscaledDeltaTime() * speed);
+        shown = AdvanceRealTime(shown, target, speed);
         ShowPercent(shown);
         if (shown >= target) Filled();
     }
-    if (!isGlowing) return;
-    glowAlpha = std::min(1.0f, glowAlpha + Engine::Time::UnscaledDeltaTime() * GLOW_SPEED);
-    if (Engine::UiImage* overlay = overlayImage.Get()) overlay->color = {glowAlpha, glowAlpha, glowAlpha, 1};
-    if (glowAlpha >= 1) isGlowing = false;
+    // After the fill: a meter that just became full starts to glow in the same frame.
+    if (isGlowing) {
+        glowAlpha = AdvanceRealTime(glowAlpha, 1.0f, GLOW_SPEED);
+        SetImageColor(overlayImage, {glowAlpha, glowAlpha, glowAlpha, 1});
+        isGlowing = glowAlpha < 1;
+    }
 }
 
 void GiftProgress::Bind(Engine::ClassBuilder<GiftProgress>& b) {
@@ -82,8 +109,7 @@
 
 void DoubleCashButton::SetGlow(bool isGlow) {
     if (Engine::SceneObject* glow = buttonGlow.Get()) glow->SetActive(isGlow);
-    if (Engine::UiImage* tag = multiplierTag.Get())
-        tag->color = isGlow ? tagHighlightColor : Engine::Color::White();
+    SetImageColor(multiplierTag, isGlow ? tagHighlightColor : Engine::Color::White());
 }
 
 void DoubleCashButton::Bind(Engine::ClassBuilder<DoubleCashButton>& b) {
